After `fake::reset`, answers to requests made before it can still arrive. A conversion answer that is already scheduled reaches its listener anyway. A scheduled tracker report goes to whatever delegate is set by the time it runs, even one registered after the reset. One test's leftovers can therefore show up in the next. Reset should be a clean break: answers requested before it are dropped, and requests made after it are answered as usual. The defaults that reset restores should also stop being spelled out twice, because the two copies can drift apart.

`fake::reset` is supposed to put this module back to its start, but it only covers what `State` stores. An answer that has already been handed to `later` lives in the run loop's queue, and `reset` has no hold on it. The comment above `reset` admits this: scheduled conversion answers still reach the listeners they captured, and track reports still run and are dropped only because they find a cleared delegate.

The track-report half of that comment is weaker than it sounds. The lambda in `answerTrack` captures only the outcome and reads `delegate` and `failure` when it runs. If a new delegate is set after the reset and before the loop gets to the task, the report finds a valid delegate and calls it. That delegate then hears about a request it had nothing to do with, from before everything was supposedly cleared.

Take a tracker request scripted as `Failed`, with the failure set to `{false, 0, "", ""}`. The request is made, `reset` runs, a new delegate is set, and then the loop runs. Today the new delegate's `failed` is called with `hasError` true, code 400 and "Bad request", because the old outcome is combined with the restored failure. That is a mixture which no single scenario ever asked for. What I want is that nothing is called at all.

The conversion side is simpler and more direct. `loadConversionData` captures the listener, the outcome and a copy of the data. If the outcome is `Data` and `reset` runs before the loop does, `listener.received` still gets the old data today. After the change neither listener function runs for that request. A second load made after the reset takes its outcome from the emptied script, so it is `Data`, and it is answered normally.

The idea is to let each request remember which stretch between resets it belongs to. `State` gets a counter, `round`, which starts at 0 and which `reset` increments. A request records the round in the same locked section that takes its outcome, and the report compares the two before it calls anybody. In the example above the request carries round 0 and the state is at round 1 when the report runs, so the report returns early.

I considered removing the queued tasks from the run loop instead. The run loop offers `post` and `postDelayed` but no way to withdraw a task, and `later` hands back no handle. Cancelling would mean widening a shared interface for the sake of one module. A stale task that wakes up, sees an old round and returns costs almost nothing, and `later` still deletes it after it has run.

Another option is to capture the delegate when the request is made. That would stop a new delegate from hearing old reports, but it would also change something deliberate: a delegate set or removed between request and report is the one that counts. It would do nothing for conversion answers either, since those already capture their listener. So the delegate and the failure are still read when the report runs, and only the round is fixed at request time.

The outcome and the round have to be taken under one lock. If they were read separately, a reset from another thread could fall between them, and a request could carry an outcome from the old script together with the new round. I therefore put both in a small `Request` struct filled by `takeRequest`, whose comment says that the caller holds the mutex. It is a template because the two services have different outcome types but need exactly the same pairing.

On the reporting side the check also happens under the mutex, and the callbacks still run after the mutex is released. That matters because `std::mutex` is not recursive, and a delegate may call back into this module. For tracker reports the round check shares the section that copies `delegate` and `failure`, so all three are consistent with each other. The reports become two named functions, `reportTrack` and `reportConversion`, which leaves the scheduling code short.

One narrow window remains by design. If another thread calls `reset` after a report has passed its check and released the mutex, that report still completes, because at that point it is already being delivered. Closing the window would require holding the lock across a callback, which is the deadlock I just ruled out. When `reset` runs on the loop thread, or while the loop is not running, the cut is exact, and that is probably how tests use it.

The other half of the work is the duplicated defaults. The comment on `failure` warns that its initialiser and the value in `reset` must change together, and `reset` lists each field by hand. A field added to `State` and forgotten in `reset` would leak silently between tests. I split the resettable fields into `Records`, and `reset` assigns a fresh `Records` over the old one, so the initialisers become the starting values and the reset values at once.

`State` cannot simply be assigned as a whole, because it holds a mutex, and because `round` must survive the reset: putting it back to 0 would make old requests look current again. Deriving `State` from `Records` keeps accesses such as `s.tracks` and `s.conversionData` spelled as they are, so the functions that read or write single fields need no change. The journal stays outside `Records` because it has its own lock, and `reset` keeps clearing it explicitly. A 64-bit counter will not wrap in any realistic process.

Callers in the bridges should notice nothing. The attribution bridges load conversion data and set delegates without touching the fake interface, and while nobody resets, the round never moves and every check passes. The order in which scripted outcomes are consumed is also unchanged, as is the `NoAnswer` case, which still schedules nothing. The one visible difference is for code that makes a request, resets, and still expects its answer. That contradicts what a reset means, though I should check that no existing test relies on it.

Tests should pin down both services. For conversions: load, reset, run the loop and expect neither listener function; then load again and expect the data. For the tracker: script a failure, make a request, reset, set a delegate, run the loop and expect silence; then make another request and expect exactly one success. A further case should set a custom failure, reset, script `Failed` again and expect code 400 with "Bad request", which confirms that the restored records are the initial ones.

@@ -1,6 +1,7 @@
 // The attribution services' local stand-ins.
 #include "host/attribution/attribution.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -12,20 +13,29 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
-    standin::Journal<fake::Call> journal;
+// What the services were given and how they answer. fake::reset assigns a new Records over the old
+// one, so these initialisers are both the first values and the values after a reset.
+struct Records {
     std::string devKey, conversionKey;
     std::string deviceId;
     std::deque<fake::ConversionOutcome> conversions;
     Pairs conversionData = fake::defaultConversionData();
     std::deque<fake::TrackOutcome> tracks;
-    // The default failure reported by Failed track outcomes; reset restores the same values, so
-    // the two places must change together.
+    // Reported by Failed track outcomes.
     event::Failure failure{true, 400, "Bad request", ""};
-    // All null: tracker reports made while no delegate is set are dropped in answerTrack.
+    // All null: tracker reports that run while no delegate is set are dropped in reportTrack.
     event::Delegate delegate{nullptr, nullptr, nullptr};
     std::vector<event::Item> lastItems;
+};
+
+// The records and what outlives them. The mutex guards the records and the round; the journal has
+// a lock of its own.
+struct State : Records {
+    std::mutex mutex;
+    standin::Journal<fake::Call> journal;
+    // The number of resets so far. A request keeps the round it was made in, and its answer is
+    // dropped when the round has moved on; so this never goes back.
+    uint64_t round = 0;
 };
 
 // Function-local static: built on the first call from any thread, with initialisation serialised
@@ -45,40 +55,81 @@
     state().journal.add({service, verb, std::move(detail)});
 }
 
-// The event tracker's answer to one request, reported to the delegate of the moment.
+// What is settled when a request is made: its outcome and the round it belongs to.
+template <typename Outcome> struct Request {
+    Outcome outcome;
+    uint64_t round;
+};
+
+// Takes the head of the script, or fallback once it is used up, for a request of this round. The
+// caller holds the mutex, so no reset can come between the outcome and the round.
+template <typename Outcome>
+Request<Outcome> takeRequest(const State &s, std::deque<Outcome> &script, Outcome fallback) {
+    return {standin::next(script, fallback), s.round};
+}
+
+// False when a reset has come since the request was made: its answer must not be delivered. The
+// caller holds the mutex.
+template <typename Outcome> bool isCurrent(const State &s, const Request<Outcome> &request) {
+    return s.round == request.round;
+}
+
+// Delivers the answer to a conversion-data request; runs on the UI thread.
+void reportConversion(const install::ConversionListener &listener,
+                      const Request<fake::ConversionOutcome> &request, const Pairs &data) {
+    State &s = state();
+    {
+        // Released before the listener is called, which may call back into this module.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!isCurrent(s, request))
+            return;
+    }
+    if (request.outcome == fake::ConversionOutcome::Data) {
+        if (listener.received)
+            listener.received(data);
+    } else if (listener.failed) {
+        listener.failed("The conversion data could not be loaded.");
+    }
+}
+
+// Delivers the answer to an event-tracker request to the delegate of the moment; runs on the UI
+// thread.
+void reportTrack(const Request<fake::TrackOutcome> &request) {
+    State &s = state();
+    event::Delegate delegate;
+    event::Failure failure;
+    {
+        // Copied under the lock and called after it is released, so a delegate that calls back
+        // into this module (setDelegate, for example) does not block on the non-recursive mutex.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!isCurrent(s, request))
+            return;
+        delegate = s.delegate;
+        failure = s.failure;
+    }
+    if (request.outcome == fake::TrackOutcome::Tracked) {
+        if (delegate.succeeded)
+            delegate.succeeded(delegate.context, "{\"success\":true}");
+    } else if (delegate.failed) {
+        delegate.failed(delegate.context, failure);
+    }
+}
+
+// Schedules the event tracker's answer to one request.
 void answerTrack() {
     // The outcome is taken now, under the lock, so scripted outcomes are consumed in request order
     // even though the reports run later.
     State &s = state();
-    fake::TrackOutcome outcome;
+    Request<fake::TrackOutcome> request;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Takes the head of the script, or Tracked once it is used up. Example: after
-        // scriptTracks({Failed}), the first trackUpdate reports failed and the second reports
-        // succeeded.
-        outcome = standin::next(s.tracks, fake::TrackOutcome::Tracked);
-    }
-    // Only the outcome is captured; the delegate and failure are read when the report runs, so a
-    // delegate set or removed in between is the one that receives it.
-    later([outcome] {
-        State &st = state();
-        event::Delegate delegate;
-        event::Failure failure;
-        {
-            // Copied under the lock and called after it is released, so a delegate that calls back
-            // into this module (setDelegate, for example) does not block on the non-recursive
-            // mutex.
-            std::lock_guard<std::mutex> lock(st.mutex);
-            delegate = st.delegate;
-            failure = st.failure;
-        }
-        if (outcome == fake::TrackOutcome::Tracked) {
-            if (delegate.succeeded)
-                delegate.succeeded(delegate.context, "{\"success\":true}");
-        } else if (delegate.failed) {
-            delegate.failed(delegate.context, failure);
-        }
-    });
+        // Example: after scriptTracks({Failed}), the first trackUpdate reports failed and the
+        // second reports succeeded.
+        request = takeRequest(s, s.tracks, fake::TrackOutcome::Tracked);
+    }
+    // Only the request is captured; the delegate and failure are read when the report runs, so a
+    // delegate set or removed in between is the one that counts.
+    later([request] { reportTrack(request); });
 }
 
 } // namespace
@@ -137,29 +188,22 @@
 void loadConversionData(const ConversionListener &listener) noexcept {
     note(Service::Install, "loadConversionData");
     State &s = state();
-    fake::ConversionOutcome outcome;
+    Request<fake::ConversionOutcome> request;
     Pairs data;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Example: after scriptConversion({Failed, NoAnswer}), the first load reports failed, the
         // second is never answered and the third receives the conversion data.
-        outcome = standin::next(s.conversions, fake::ConversionOutcome::Data);
+        request = takeRequest(s, s.conversions, fake::ConversionOutcome::Data);
         // The data is copied at request time, so a setConversionData made before the answer
         // arrives does not change it.
         data = s.conversionData;
     }
     // Nothing is scheduled, so neither listener function ever runs for this request.
-    if (outcome == fake::ConversionOutcome::NoAnswer)
+    if (request.outcome == fake::ConversionOutcome::NoAnswer)
         return;
     // The listener is captured by value, so the caller's object need not outlive this call.
-    later([listener, outcome, data] {
-        if (outcome == fake::ConversionOutcome::Data) {
-            if (listener.received)
-                listener.received(data);
-        } else if (listener.failed) {
-            listener.failed("The conversion data could not be loaded.");
-        }
-    });
+    later([listener, request, data] { reportConversion(listener, request, data); });
 }
 
 } // namespace install
@@ -293,22 +337,16 @@
     return state().delegate.context;
 }
 
-// Restores the same values as State's initialisers. Track reports already scheduled still run, but
-// they read the cleared delegate and are dropped; scheduled conversion answers still reach the
-// listeners they captured.
+// Starts a new round with new records and an empty journal. Answers already scheduled still run on
+// the loop, but they belong to an earlier round and reach neither a listener nor a delegate, not
+// even a delegate set after the reset. Only an answer that is being delivered while another thread
+// resets completes.
 void reset() noexcept {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.journal.clear();
-    s.devKey.clear();
-    s.conversionKey.clear();
-    s.deviceId.clear();
-    s.conversions.clear();
-    s.conversionData = defaultConversionData();
-    s.tracks.clear();
-    s.failure = {true, 400, "Bad request", ""};
-    s.delegate = {nullptr, nullptr, nullptr};
-    s.lastItems.clear();
+    ++s.round;
+    static_cast<Records &>(s) = Records{};
 }
 
 } // namespace fake
